The frame grouper tests check which statement each failure report names, but not which error the report carries. A table case can plan a deadlock code for an insert and still pass if the grouper hands over some other error, although the restore's error handling depends on that error. Please make the tests verify that a report brings the error planned for its statement, both as the error itself and as the exception passed along for raising it again. Please also cover a run in which two statements fail with different errors, once continuing to the end and once stopping at the second failure.

The connection double's Report leaves its first two parameters unnamed. It stores item.Bytes in reported and answers from stopAfter, so the error and the exception_ptr are dropped as soon as they arrive. The test body then compares link.reported with c.reported, which is a comparison of statement texts alone. The codes written into the table, such as 1213 for INS 3 in WholeRollbackRunsTheCompletedFramesAgainFirst, therefore never appear in an expectation.

This matters because the report is how the restore learns what went wrong. TRestoreLink describes Report as the step that runs OnError and its action, and the grouper replays completed frames before it reports a failure after a whole rollback. Between catching an error and reporting it the grouper may thus send several more statements, and that is where an implementation could mix up errors. I have no sign that it does so today. I only see that these tests would not notice.

I want the double to keep two numbers per report: the code of the error reference and the code of the exception behind the pointer. They are separate arguments, and a caller that shows the first but raises the second again would mislead the user if they differed. For the reference, a dynamic_cast to db::EDatabaseError is enough. For the pointer, the only portable way to look inside is std::rethrow_exception in a try block, so this goes into a small private static function, RaisedCode. An empty pointer, or an exception of another type, gives 0. Rethrowing an empty exception_ptr is undefined, so the function tests for that first and the test fails cleanly instead of crashing.

One alternative is to put the code into the reported strings, so that a case would list something like a number followed by INS 2. That would change the expected list of every case with a failure and repeat a code that the same case already gives in failures. I prefer to derive the expectation: for each statement in c.reported, the test looks up c.failures and takes its code. Existing cases gain the check without being touched, and a new case cannot forget it. The lookup uses at, so a case that expects a report without planning a failure for that statement fails with an exception.

Take the 1213 case. Under the present lines reported is {"INS 3"}, which equals the expected list whatever error came with it. Under the new lines planned is {1213}, and both errorCodes and raisedCodes must equal it. If the grouper passed a plain std::exception instead, errorCodes would be {0} and the test would fail, while the old comparison would still succeed.

One failure per run cannot show that errors stay attached to their own statements, so I add two cases with two failures each. In the first, INS 2 fails with 1062 and INS 3 with 1048, neither rolling back, and INS 4 succeeds. The existing single-failure case already shows the pattern: the failed insert is sent, the transaction question follows, and the next insert joins the same group. Applied twice, that gives BEGIN, INS 1, INS 2, ?, INS 3, ?, INS 4, COMMIT, with planned equal to {1062, 1048}. A stale first error would show up as {1062, 1062}.

The second case uses the same two failures but answers stop only for INS 3. Run has to go on after the first report and return false after the second, so the test settles the grouper. Frame one is complete and nothing of the third frame was applied, so the expected end is a quiet COMMIT, as when a single failure stops the run. This also pins down that the answer belongs to the individual report.

The stop decision itself stays as it is, since Report still searches stopAfter by statement text. The comparisons of sent, reported and goOn remain in place, so no case becomes looser. std::rethrow_exception is declared in the standard header exception, which I include directly. Nothing outside the tests needs to change, because both arguments are already part of the Report signature.

@@ -3,6 +3,7 @@
 // transaction state the way the server does. One line of the table per case.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +41,10 @@
     std::vector<std::string> stopAfter;  // reports of these statements answer "stop"
     std::vector<std::string> sent;
     std::vector<std::string> reported;
+    // One entry per report, beside `reported`: the code of the error, and that of the exception
+    // handed over for raising it again. 0 when it is no database error.
+    std::vector<int> errorCodes;
+    std::vector<int> raisedCodes;
 
     void Exec(std::string_view bytes) override {
         const std::string s(bytes);
@@ -67,13 +72,26 @@
         Apply(std::string(bytes));
         return true;
     }
-    bool Report(const std::exception&, std::exception_ptr, const TRestoreItem& item) override {
+    bool Report(const std::exception& error, std::exception_ptr raised, const TRestoreItem& item) override {
         reported.push_back(item.Bytes);
+        const auto* failure = dynamic_cast<const db::EDatabaseError*>(&error);
+        errorCodes.push_back(failure ? failure->ErrorCode() : 0);
+        raisedCodes.push_back(RaisedCode(raised));
         // True means go on; a statement listed in stopAfter gives false.
         return std::find(stopAfter.begin(), stopAfter.end(), item.Bytes) == stopAfter.end();
     }
 
 private:
+    static int RaisedCode(const std::exception_ptr& raised) {
+        if (!raised) return 0;  // an empty pointer must not be rethrown
+        try {
+            std::rethrow_exception(raised);
+        } catch (const db::EDatabaseError& e) {
+            return e.ErrorCode();
+        } catch (...) {
+            return 0;
+        }
+    }
     void Apply(const std::string& s) {
         if (s == "BEGIN") inTx_ = true;
         else if (s == "COMMIT" || s == "ROLLBACK") inTx_ = false;
@@ -134,6 +152,11 @@
     else grouper.Settle();
     EXPECT_EQ(link.sent, c.sent);
     EXPECT_EQ(link.reported, c.reported);
+    // Each report has to carry the failure planned for its statement, in both forms.
+    std::vector<int> planned;
+    for (const std::string& s : c.reported) planned.push_back(c.failures.at(s).code);
+    EXPECT_EQ(link.errorCodes, planned);
+    EXPECT_EQ(link.raisedCodes, planned);
     // Ties the two together: a case that lists a stop fails if Run never returned false, and one
     // without a stop fails if it did.
     EXPECT_EQ(goOn, c.stopAfter.empty());
@@ -168,6 +191,16 @@
                   {"BEGIN", "INS 1", "COMMIT", "BEGIN", "INS 2", "COMMIT", "BEGIN", "INS 3", "COMMIT"},
                   1000, {{"INS 2", {}}}, {}, End::Flush,
                   {"BEGIN", "INS 1", "INS 2", "?", "INS 3", "COMMIT"}, {"INS 2"}},
+        // Two failures in one group: INS 2 with the default 1062, INS 3 with 1048 (a NULL refused).
+        GroupCase{"EachFailureIsReportedWithItsOwnError",
+                  {"BEGIN", "INS 1", "COMMIT", "BEGIN", "INS 2", "COMMIT", "BEGIN", "INS 3", "COMMIT", "BEGIN", "INS 4",
+                   "COMMIT"},
+                  1000, {{"INS 2", {}}, {"INS 3", {1048, false, 1}}}, {}, End::Flush,
+                  {"BEGIN", "INS 1", "INS 2", "?", "INS 3", "?", "INS 4", "COMMIT"}, {"INS 2", "INS 3"}},
+        GroupCase{"SecondFailureStopsTheRun",
+                  {"BEGIN", "INS 1", "COMMIT", "BEGIN", "INS 2", "COMMIT", "BEGIN", "INS 3", "COMMIT"},
+                  1000, {{"INS 2", {}}, {"INS 3", {1048, false, 1}}}, {"INS 3"}, End::Settle,
+                  {"BEGIN", "INS 1", "INS 2", "?", "INS 3", "?", "quiet COMMIT"}, {"INS 2", "INS 3"}},
         GroupCase{"WholeRollbackRunsTheCompletedFramesAgainFirst",
                   {"BEGIN", "INS 1", "COMMIT", "BEGIN", "INS 2", "COMMIT", "BEGIN", "INS 3", "COMMIT", "ENABLE"},
                   1000, {{"INS 3", {1213, true, 1}}}, {}, End::Flush,
